The cockpit tests only step frames in which the game runs. When a full-screen advertisement covers the game, the driving view is meant to stand still, yet nothing here would notice an indicator that keeps blinking, a waypoint group that switches itself off, or a recorder that lays markers behind the advertisement. Please extend the tests so that covered frames are exercised for all four components. Blinking and the switch-off should resume where they stood, presses made under the advertisement should lay no waypoint and use up no number, and the gear icons should still change at once.

The tests for the driving view step an engine by hand through RunFor, which turns seconds into frames of 1/60 s. In these tests each of those frames is an ordinary one, so frame time and game time always advance together. A component that measured the wrong clock would give the same results as one that measures the right clock.

That matters because the engine has a second kind of frame. Once an object is registered with AddCover, frames are covered ones: game time and realTime stand still while wallTime goes on, and fixed steps, timed steps, delayed calls and tweens do not run. Start hooks and per-frame steps run only for the cover's own components. Blinking, the delayed switch-off and the recorder's key check all belong to the game underneath, so all three should pause.

Disableit shows the gap well. The present case runs 6 and then 171 frames, which is 2.95 s, and expects the group to be on. Six more frames reach 3.05 s, and the group must be off. An implementation that counted wall time would pass both checks, because no covered frame ever separates the two clocks.

I place a five-second cover exactly between those two checks. After 177 ordinary frames come 300 covered ones, and the group must still be on although 7.95 s of frame time have gone by. The following 6 ordinary frames must then switch it off, as they do today. A wall-time implementation now fails the check after the cover, and one that restarts its wait when the cover closes fails the check after the last 6 frames. The existing checks keep their numbers, because the cover adds no game time.

Every case needs the same set-up, so a small scoped helper is worth having. ScopedCover creates an object, hands it to AddCover and deactivates it at the end of the block, which is one of the two documented ways to end a cover. I prefer a scope over a function that only runs covered seconds, because the tests also have to act while the cover is open: tap a key, activate a group, change gear. A scope also closes the cover when an ASSERT leaves the test early.

The helper also guards against a test that passes for the wrong reason. If the cover did not take effect, a case might fail in a confusing place or pass without meaning anything. So the constructor expects covered() to be true, and the destructor expects it to be false again and game time to be exactly what it was at the start. Exact comparison is right here, because a clock that stands still adds nothing to its value. These are EXPECT checks, since the fatal ASSERT macros do not compile in constructors and destructors.

For the indicator, one blink interval is 0.35 s, or 21 frames. The new case runs 18 frames, covers the game for 60 frames, then runs the remaining 3 and expects the flip. It does this twice, once from the hidden half and once from the visible half, because a component that simply hid its image under a cover would look correct if only the hidden half were tried.

During the cover I check the image on every frame instead of once at the end. Sixty frames span almost three intervals, so a blink that kept running could happen to be back in its starting state when sampled once. With 18 frames already spent, a blink that ran on would flip at about the third covered frame, and the frame index in the message would point straight at it. Splitting the interval into 18 and 3 ordinary frames also puts the later check at the 21-frame mark, so a cover that shifted the phase by even a late frame would be caught.

Disableit deserves a second case, in which the group is activated while the cover is already open. The wait then has to be counted from the moment the cover closes. I add the component to an inactive group, so that its first activation is the covered one, and expect the group to be on after five covered seconds. It must still be on 2.9 s after the cover closes and off 0.2 s later. Those margins of about 0.1 s on either side of three seconds keep the case independent of which single frame the delay lands on.

The recorder reacts to a press in its per-frame step, so a tap on a covered frame should never reach it. The new case gives it a template and runs one ordinary frame first, so that it is already running when the cover opens. Three taps under the cover must leave the container empty and count at 0. One tap after the cover closes must lay a single copy called waypoint1, which shows that the covered presses used up no number either.

I leave one thing out of that case on purpose. It does not check whether a covered tap is forgotten by the first ordinary frame, because the next tap falls on that same frame. Clearing key edges is the job of InputState and the engine, and a test of it belongs with them and not with the recorder.

GearImage is the opposite of the other three. Its icons change inside Gear_R and Gear_D, so they wait for no frame, and a cover should make no difference. The existing case ends with D shown, so I continue from there: a shift to R under the cover must show R and hide D at once. After 6 covered frames R must still be shown. Keeping this in the same case saves repeating the set-up, and the instance check stays last.

Finally, the comment at the head of the file explains which components depend on time and which on a key press, so it should also say what a covered frame means for them. No existing check needs to be removed or relaxed. What remains is to build and run the whole suite, since the pause rules come from the engine's documented frame order and the new cases are the first here to depend on them.

@@ -3,6 +3,9 @@
  * hand at 60 frames a second. Blinking and switching off depend on elapsed time, so those tests
  * check the state just before and just after the expected moment. Waypoint recording depends on a
  * key press that a frame must pick up, while the gear icons change within the call itself.
+ *
+ * A frame covered by a full-screen advertisement adds no game time and runs no step of the game
+ * under it, so blinking, switching off and recording must stand still there; the gear icons must not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
   int n = int(seconds * 60 + 0.5);
   for (int i = 0; i < n; ++i) e.Frame(1.0 / 60);
 }
+
+// Covers the game, as a full-screen advertisement does, until the end of the scope. It checks that
+// the cover took effect, so that a test cannot pass on ordinary frames by mistake.
+class ScopedCover {
+ public:
+  explicit ScopedCover(Engine& e)
+      : engine_(e), root_(e.CreateObject("Advert")), start_(e.time().time) {
+    engine_.AddCover(root_);
+    EXPECT_TRUE(engine_.covered());
+  }
+  ~ScopedCover() {
+    EXPECT_EQ(engine_.time().time, start_) << "game time ran under the cover";
+    root_->SetActive(false);
+    EXPECT_FALSE(engine_.covered());
+  }
+
+ private:
+  Engine& engine_;
+  GameObject* root_;
+  double start_;
+};
 
 TEST(BlinkIndicators, HiddenFirstThenAlternatesEveryThirtyFiveHundredths) {
   Engine e;
@@ -54,6 +78,27 @@
   EXPECT_TRUE(img->enabled());
 }
 
+TEST(BlinkIndicators, StandsStillUnderACover) {
+  Engine e;
+  auto* icon = e.CreateObject("LeftIndicator");
+  auto* img = icon->AddComponent<Image>();
+  icon->AddComponent<game::BlinkIndicators>();
+  // The hidden half comes first, then the visible one; each is covered 3 frames before its end.
+  for (bool lit : {false, true}) {
+    RunFor(e, 0.3);
+    {
+      ScopedCover cover(e);
+      // Checked on every frame: a running blink could be back in the same state after 60 of them.
+      for (int i = 0; i < 60; ++i) {
+        e.Frame(1.0 / 60);
+        ASSERT_EQ(img->enabled(), lit) << "covered frame " << i;
+      }
+    }
+    RunFor(e, 0.05);
+    EXPECT_EQ(img->enabled(), !lit);
+  }
+}
+
 TEST(Disableit, HidesMarkersAndSwitchesOffAfterEachActivation) {
   Engine e;
   auto* group = e.CreateObject("Waypoints");
@@ -68,6 +113,12 @@
   // three seconds.
   RunFor(e, 2.85);
   EXPECT_TRUE(group->activeSelf());
+  {
+    // 300 covered frames between the 171 and the last 6 do not count towards the three seconds.
+    ScopedCover cover(e);
+    RunFor(e, 5);
+  }
+  EXPECT_TRUE(group->activeSelf());
   RunFor(e, 0.1);
   EXPECT_FALSE(group->activeSelf());
   group->SetActive(true);
@@ -76,6 +127,23 @@
   RunFor(e, 0.2);
   EXPECT_FALSE(group->activeSelf());
   EXPECT_FALSE(r->enabled());
+}
+
+TEST(Disableit, ActivatedUnderACoverWaitsFromItsEnd) {
+  Engine e;
+  auto* group = e.CreateObject("Waypoints");
+  group->SetActive(false);
+  group->AddComponent<game::Disableit>();
+  {
+    ScopedCover cover(e);
+    group->SetActive(true);
+    RunFor(e, 5);
+    EXPECT_TRUE(group->activeSelf());
+  }
+  RunFor(e, 2.9);
+  EXPECT_TRUE(group->activeSelf());
+  RunFor(e, 0.2);
+  EXPECT_FALSE(group->activeSelf());
 }
 
 TEST(GenerateWayPoints, SpaceLaysNamedCopiesUnderTheContainer) {
@@ -102,6 +170,30 @@
   EXPECT_FLOAT_EQ(parent->GetChild(1)->position().z, 20.f);
 }
 
+TEST(GenerateWayPoints, PressesUnderACoverLayNothing) {
+  Engine e;
+  auto* parent = e.CreateObject("Container");
+  auto* rec = e.CreateObject("Recorder")->AddComponent<game::GenerateWayPoints>();
+  Prefab cube{"cube", [](Engine& en) { return en.CreateObject("cube"); }};
+  rec->parentObj = parent;
+  rec->emptyCube = &cube;
+  // One ordinary frame, so the recorder is already running when the cover opens.
+  e.Frame(1.0 / 60);
+  {
+    ScopedCover cover(e);
+    for (int i = 0; i < 3; ++i) {
+      e.input().TapKey(Key::Space);
+      e.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(rec->count, 0);
+  }
+  e.input().TapKey(Key::Space);
+  e.Frame(1.0 / 60);
+  ASSERT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->GetChild(0)->name, "waypoint1");
+}
+
 TEST(GearImage, ShowsOneIcon) {
   Engine e;
   auto* g = e.CreateObject("Gear")->AddComponent<game::GearImage>();
@@ -113,6 +205,15 @@
   g->Gear_D();
   EXPECT_TRUE(g->gearD->gameObject()->activeSelf());
   EXPECT_FALSE(g->gearR->gameObject()->activeSelf());
+  {
+    // The icons wait for no frame, so a cover does not hold them back.
+    ScopedCover cover(e);
+    g->Gear_R();
+    EXPECT_FALSE(g->gearD->gameObject()->activeSelf());
+    EXPECT_TRUE(g->gearR->gameObject()->activeSelf());
+    RunFor(e, 0.1);
+    EXPECT_TRUE(g->gearR->gameObject()->activeSelf());
+  }
   EXPECT_EQ(game::GearImage::instance, g);
 }
 
